The car press line repeats measures that have to agree: the raised head height, the height at which cars rest on the belt, the pallet thickness and the line's solid box each appear more than once, and some comments only ask the next person to change both. The arithmetic that spaces the stages is also mixed in with the code that creates the parts. I would like those shared measures stated once and the belt's layout worked out in one place, so that retuning the press cannot leave parts disagreeing. With today's values the built press must stay exactly as it is.

The present code works out the belt's layout in the middle of building the press. It keeps the result in loose locals: `stageZ`, `outOffset`, `entryZ`, `lineStart`, `lineEnd`, `lineLength` and `lineMid`. The belt, the rollers, the stages, the entry point, the obstacle, the solid body and the upgrade effect then each take what they need from those locals. The arithmetic itself is sound. The trouble is that nothing separates deciding where things go from creating them.

The second problem is worse, because a change can break it silently. The head is placed at a local height of 2.5 and `stroke->_upY` is set to 2.5 as well, with a comment saying to change both together. The height of cars on the belt, 0.36, appears in the slot, in the output, in the entry point and in `_crossHeight`. `AddObstacle` and `SolidBody` receive the same box written out twice, again with a comment asking for the two to be kept equal.

Other measures depend on each other with even less to show it. The pillars stand at 1.05 on each side because half the 1.8 bed plus half a 0.3 pillar gives that number, and the flag repeats 1.05. The beam's 2.4 is the bed's width plus two pillars. The pallet is 0.12 thick, its centre is at 0.06, and the money slots are lifted by 0.12.

I want to fix both problems together. The shared measures become constants in an unnamed namespace ahead of `Yard::Press`, with derived values written as derivations. The layout becomes a small value, `PressLinePlan`, filled by one function that takes the crush shares and the car length and creates no scene objects. The building code then only reads from the plan.

I considered splitting `Press` into one builder function per part instead. That would shorten the method, but each builder would need a long parameter list, and the duplicated numbers would only be spread over more functions. The agreement between parts is what is fragile here, so the layout is the piece worth separating. New methods on `Yard` are also out of reach without touching its header, whereas file-local types and functions need nothing from other files.

I also considered letting the number of stages follow the length of `crushByStage`. That changes what a longer list means, because extra entries are ignored today, and it raises the question of how the pay-out area copes with a longer line. The count therefore stays at three, and the note that the list is indexed unchecked moves to the constant that causes the requirement.

The constants must reproduce today's values exactly and not merely closely, since the built press has to stay the same. Half of 1.8f plus 0.3f rounds to the same float as 1.05f, and 1.8f plus twice 0.3f rounds to 2.4f. Half of 0.12f is the same float as 0.06f, because halving is exact. I keep the order of operations in the spacing loop as well, so the accumulated `z` does not drift by a rounding step.

Take a 2 m car with length shares of 0.8, 0.6 and 0.4. Both the present lines and the new ones put the slots at -2, 1.6 and 4.4, with the outputs 1.9, 1.5 and 1.1 past them. The entry point is at -4.1, and the bed runs from -4.7 to 6.5.

A 2.4 m car with the same shares shows that the plan still follows the car's size. The slots land at -2, 2.28 and 5.6, the outputs are 2.26, 1.78 and 1.3 past them, and the bed runs from -5.1 to 7.9. A length of 13 m gives nine rollers at a pitch of 1.4, the last of them at 6.6. The present lines give the same figures, which is the intention.

The difference shows when somebody changes a measure. If the bed becomes 2.0 wide today, the pillars stay at 1.05 and their inner faces end up 0.1 inside the bed on each side. With the derivation they move to 1.15, the beam grows to 2.6, and the flag moves with its pillar. In the same way, raising the head today in one place only makes the stroke return to a height other than the one where the head was placed, while one constant moves both.

Two relations can be checked by the compiler once the numbers have names. Cars have to rest above the bed's top, which is 0.355 against their 0.36. The plate of a raised head has to stay under the beam: its top is at 2.675 and the beam's underside is at 2.9. A static assertion for each costs nothing at run time, and it would stop a head height of 2.8, where the plate would reach 2.975. The idle hover comes from the settings, so that part remains a comment beside `_upY`.

I leave measures that only one part uses where they are, such as the roller's radius and length, the stripe's size and the pillar's height. Naming those would add indirection without protecting any agreement. The z offset of the money stacks also stays a plain offset from the site, because tying it to the bed's end is a design decision that could move the stacks.

The order in which objects and components are created has to stay the same too. A particle system takes its seed from the game's random numbers when it wakes, so reordering effects could shift later draws. The plan creates no objects, so computing it in advance does not disturb this. The stage loop changes its index to `size_t`, which leaves the object names and the idle phases as they are, since `std::to_string` gives the same digits.

A test should build the yard and pin the world positions of the stage objects, `PressEntry` and the slots against the settings in use. It should also check that each head's local height equals its clip's `_upY`, and that the gap between neighbouring cars along the belt is 0.1. Since the plan is local to this file, those checks go through the built scene, which is where a disagreement would matter anyway.

@@ -2,6 +2,84 @@
 #include "content/yard_build.h"
 
 namespace content::yard_build {
+
+namespace {
+
+// The line's measures, in metres. One that several parts depend on is stated here once, and the
+// parts read it.
+
+// Presses along the belt. The settings' crush list is indexed unchecked, so it needs at least this
+// many entries.
+constexpr size_t kPressStages = 3;
+// Clear space between two neighbouring cars on the belt, end to end.
+constexpr float kCarGap = 0.1f;
+// Centre of the first slot, as an offset from the site.
+constexpr float kFirstSlotZ = -2.f;
+// The belt's bed, and the height its cars rest at in the slots, the outputs and the entry point.
+constexpr float kBedWidth = 1.8f, kBedHeight = 0.35f, kBedY = 0.18f;
+constexpr float kOnBeltY = 0.36f;
+static_assert(kOnBeltY > kBedY + kBedHeight * 0.5f, "cars rest on the bed, not inside it");
+constexpr float kRollerPitch = 1.4f;
+// The pillars' inner faces stand exactly at the bed's edges, and the beam spans both pillars.
+constexpr float kPillarWidth = 0.3f;
+constexpr float kPillarX = (kBedWidth + kPillarWidth) * 0.5f;
+constexpr float kBeamWidth = kBedWidth + 2.f * kPillarWidth, kBeamHeight = 0.4f, kBeamY = 3.1f;
+// A press head at the top of its stroke.
+constexpr float kHeadUpY = 2.5f, kPlateHeight = 0.35f;
+static_assert(kHeadUpY + kPlateHeight * 0.5f < kBeamY - kBeamHeight * 0.5f, "a raised head stays under the beam");
+// The pallet under a money stack; the bundles lie on its top.
+constexpr float kPalletHeight = 0.12f;
+
+// One press along the belt.
+struct PressStagePlace {
+  float slotZ = 0;         // centre of its slot, from the site
+  float outOffset = 0;     // from the slot's centre to the output's
+  Vector3 crush{1, 1, 1};  // the size a car leaves with, as a share of the whole car
+};
+
+// Where everything along the belt goes, as z offsets from the site.
+struct PressLinePlan {
+  std::vector<PressStagePlace> stages;  // in the order a car passes them
+  std::vector<float> rollerZ;
+  float entryZ = 0;          // where cars from the pile are set down
+  float start = 0, end = 0;  // the bed's two ends
+
+  float Length() const { return end - start; }
+  float Middle() const { return (start + end) * 0.5f; }
+};
+
+// Spaces the stages along +z. A car is pressed smaller at each one; each slot and output sits just
+// far enough from the one before that the cars in them, at their sizes, never touch.
+PressLinePlan PlanPressLine(const std::vector<Vector3>& crushByStage, float carLength) {
+  PressLinePlan plan;
+  // z is the centre of the current slot and length the size of the car arriving there. With a 2 m
+  // car and length shares 0.8, 0.6 and 0.4, the slots land at -2, 1.6 and 4.4 and the outputs 1.9,
+  // 1.5 and 1.1 past them.
+  float z = kFirstSlotZ, length = carLength;
+  for (size_t i = 0; i < kPressStages; ++i) {
+    // Each share is of the whole car, not of the previous stage's result.
+    const float pressed = carLength * crushByStage[i].z;
+    // Centre to centre: half the arriving car, half the pressed one, and the gap.
+    const float outOffset = (length + pressed) * 0.5f + kCarGap;
+    plan.stages.push_back({z, outOffset, crushByStage[i]});
+    z += outOffset + pressed + kCarGap;
+    length = pressed;
+  }
+  // One car length and a gap before the first slot, so a car set down here stays clear of one
+  // still in that slot.
+  plan.entryZ = kFirstSlotZ - carLength - kCarGap;
+  // The bed starts 0.6 m before the entry point and ends 1 m past the centre of the last output.
+  plan.start = plan.entryZ - 0.6f;
+  plan.end = plan.stages.back().slotZ + plan.stages.back().outOffset + 1.f;
+  // Rounding down keeps the last roller at least 0.9 m short of the bed's end: a 10 m bed gets 7
+  // rollers, the last 8.9 m from its start.
+  const int rollers = static_cast<int>(plan.Length() / kRollerPitch);
+  for (int i = 0; i < rollers; ++i)
+    plan.rollerZ.push_back(plan.start + 0.5f + kRollerPitch * static_cast<float>(i));
+  return plan;
+}
+
+}  // namespace
 
 // Builds the whole car press in one pass and wires its parts by pointer. A scrap car goes from the
 // input zone's taker into the input pile, through three stages of slot and output along the belt,
@@ -73,61 +151,34 @@
   monitor->itemsCollection = input;
   monitor->_monitorTextField = inputCount;
 
-  // Belt and three presses along +z. A car is pressed smaller at each stage; each slot and output
-  // sits just far enough from the one before that the cars in them, at their sizes, never touch.
-  constexpr int kStages = 3;
-  // Clear space in metres between two neighbouring cars on the belt, end to end.
-  constexpr float kGap = 0.1f;
-  const float firstZ = -2.f, carLength = ScrapCarBox().z;
-  std::vector<float> stageZ, outOffset;
-  // z is the centre of the current slot and length the size of the car arriving there. With a 2 m
-  // car and length shares 0.8, 0.6 and 0.4, the slots land at -2, 1.6 and 4.4 and the outputs 1.9,
-  // 1.5 and 1.1 past them. The first slot's car then ends at -1 and the pressed one in its output
-  // starts at -0.9.
-  float z = firstZ, length = carLength;
-  for (int i = 0; i < kStages; ++i) {
-    // Each share is of the whole car, not of the previous stage's result. The list is indexed
-    // unchecked, so it needs at least kStages entries.
-    const float pressed = carLength * s.crushByStage[static_cast<size_t>(i)].z;
-    stageZ.push_back(z);
-    // Centre to centre: half the arriving car, half the pressed one, and the gap.
-    outOffset.push_back((length + pressed) * 0.5f + kGap);
-    z += outOffset.back() + pressed + kGap;
-    length = pressed;
-  }
-  // One car length and a gap before the first slot, so a car set down here stays clear of one
-  // still in that slot.
-  const float entryZ = firstZ - carLength - kGap;
-  // These are offsets from the site. The bed starts 0.6 m before the entry point and ends 1 m past
-  // the centre of the last output, so it follows any change in car length or crush shares.
-  const float lineStart = entryZ - 0.6f, lineEnd = stageZ.back() + outOffset.back() + 1.f;
-  const float lineLength = lineEnd - lineStart, lineMid = (lineStart + lineEnd) * 0.5f;
+  // Belt and presses along +z, all placed by one plan, so they follow any change in car length or
+  // crush shares together.
+  const PressLinePlan plan = PlanPressLine(s.crushByStage, ScrapCarBox().z);
   engine::GameObject* belt = Make(e, "Belt", &line->transform(), site);
-  looks::AddBox(e, &belt->transform(), "BeltBed", {1.8f, 0.35f, lineLength}, palette::kBelt, {0, 0.18f, lineMid});
+  looks::AddBox(e, &belt->transform(), "BeltBed", {kBedWidth, kBedHeight, plan.Length()}, palette::kBelt,
+                {0, kBedY, plan.Middle()});
   auto* beltAnim = belt->AddComponent<engine::Animator>();
   auto* beltClip = belt->AddComponent<looks::BeltClip>();
   beltClip->_animator = beltAnim;
   beltClip->_idleShare = YardLife().beltIdleShare;
-  // Rounding down keeps the last roller at least 0.9 m short of the bed's end: a 10 m bed gets 7
-  // rollers, the last 8.9 m from its start.
-  const int rollers = static_cast<int>(lineLength / 1.4f);
-  for (int i = 0; i < rollers; ++i)
+  for (float rollerZ : plan.rollerZ)
     beltClip->_rollers.push_back(&looks::AddMesh(e, &belt->transform(), "Roller",
                                                  engine::MeshBuilder::Cylinder(0.16f, 1.9f, 6), looks::Lit({0.5f, 0.5f, 0.55f, 1}),
-                                                 {0, 0.38f, lineStart + 0.5f + 1.4f * static_cast<float>(i)}, {0, 0, 90})
+                                                 {0, 0.38f, rollerZ}, {0, 0, 90})
                                       ->gameObject()
                                       ->transform());
   std::vector<ConveyorStage*> stages;
   std::vector<engine::Ref<engine::Animator>> pressAnimators;
-  for (int i = 0; i < kStages; ++i) {
+  for (size_t i = 0; i < plan.stages.size(); ++i) {
+    const PressStagePlace& place = plan.stages[i];
     const std::string n = std::to_string(i);
-    engine::GameObject* go = Make(e, "PressStage" + n, &line->transform(), site + Vector3{0, 0, stageZ[static_cast<size_t>(i)]});
-    // The pillars' inner faces are at 0.9 m to each side, exactly the edges of the 1.8 m wide bed.
-    for (float x : {-1.05f, 1.05f}) looks::AddBox(e, &go->transform(), "Pillar", {0.3f, 3.f, 0.5f}, palette::kPress, {x, 1.5f, 0});
-    looks::AddBox(e, &go->transform(), "Beam", {2.4f, 0.4f, 0.7f}, palette::kPress, {0, 3.1f, 0});
+    engine::GameObject* go = Make(e, "PressStage" + n, &line->transform(), site + Vector3{0, 0, place.slotZ});
+    for (float x : {-kPillarX, kPillarX})
+      looks::AddBox(e, &go->transform(), "Pillar", {kPillarWidth, 3.f, 0.5f}, palette::kPress, {x, 1.5f, 0});
+    looks::AddBox(e, &go->transform(), "Beam", {kBeamWidth, kBeamHeight, 0.7f}, palette::kPress, {0, kBeamY, 0});
     engine::GameObject* head = Make(e, "Head", &go->transform());
-    head->transform().SetLocalPosition({0, 2.5f, 0});
-    looks::AddBox(e, &head->transform(), "Plate", {1.7f, 0.35f, 1.5f}, palette::kPressDark, {0, 0, 0});
+    head->transform().SetLocalPosition({0, kHeadUpY, 0});
+    looks::AddBox(e, &head->transform(), "Plate", {1.7f, kPlateHeight, 1.5f}, palette::kPressDark, {0, 0, 0});
     // Slightly wider and deeper than the plate, so the band stands 1 cm proud of its sides instead
     // of sharing their surface.
     looks::AddBox(e, &head->transform(), "Stripe", {1.72f, 0.1f, 1.52f}, palette::kZone, {0, -0.1f, 0});
@@ -136,29 +187,27 @@
     auto* stroke = go->AddComponent<looks::PressStrokeClip>();
     stroke->_animator = anim;
     stroke->_head = &head->transform();
-    // The same height the head is placed at above; change both together. There the plate's top is
-    // 0.225 m under the beam, which limits how far it can hover upward without touching.
-    stroke->_upY = 2.5f;
+    // Up there the plate's top is 0.225 m under the beam, which limits how far it can hover upward
+    // without touching.
+    stroke->_upY = kHeadUpY;
     stroke->_downY = 1.05f;
     stroke->_idleMetres = YardLife().pressIdleMetres;
     stroke->_idleHz = YardLife().pressIdleHz;
     // Phases of 0, 2.1 and 4.2 keep the three heads from hovering in step.
     stroke->_idlePhase = 2.1f * static_cast<float>(i);
-    looks::AddFlag(e, &go->transform(), go->transform().position() + Vector3{1.05f, 3.3f, 0}, 0.9f, palette::kZone);
+    looks::AddFlag(e, &go->transform(), go->transform().position() + Vector3{kPillarX, 3.3f, 0}, 0.9f, palette::kZone);
     auto* stage = go->AddComponent<ConveyorStage>();
-    // The bed's top is at 0.355 m, so items at 0.36 rest just above it. The output and the entry
-    // point use the same height.
-    stage->_inCollection = MakeSpot(e, "Slot" + n, &go->transform(), {0, 0.36f, 0}, 0.4f);
-    stage->_outCollection = MakeSpot(e, "Out" + n, &go->transform(), {0, 0.36f, outOffset[static_cast<size_t>(i)]}, 0.4f);
+    stage->_inCollection = MakeSpot(e, "Slot" + n, &go->transform(), {0, kOnBeltY, 0}, 0.4f);
+    stage->_outCollection = MakeSpot(e, "Out" + n, &go->transform(), {0, kOnBeltY, place.outOffset}, 0.4f);
     stage->_itemFilter = scrapCars;
     // The first speed level's time, as a starting value; the stats changer holds these stages and
     // the full list.
     stage->_workTime = s.workTimeBySpeed.front();
     auto* crush = go->AddComponent<PressCrush>();
     crush->_stage = stage;
-    // The spacing above was computed from these same shares, so a scale from elsewhere could make
-    // cars overlap.
-    crush->_scale = s.crushByStage[static_cast<size_t>(i)];
+    // The plan spaced the stages by this same share, so a scale from elsewhere could make cars
+    // overlap.
+    crush->_scale = place.crush;
     auto* animView = go->AddComponent<StageWorkingAimatorViewer>();
     animView->_stage = stage;
     animView->_animator = anim;
@@ -181,24 +230,26 @@
   // Cars come off the top of the pile around the first press: up over the cars on the belt, across
   // to in front of it, down onto it a car's length before the slot, then along it into the slot, so
   // they pass through neither its pillars nor another car.
-  engine::GameObject* entry = Make(e, "PressEntry", &line->transform(), site + Vector3{0, 0.36f, entryZ});
+  engine::GameObject* entry = Make(e, "PressEntry", &line->transform(), site + Vector3{0, kOnBeltY, plan.entryZ});
   // Only the first slot gets an entry point, because only its cars come from the pile rather than
   // along the belt. The mover is used without a null check, so MakeSpot has to put one on every
   // spot it makes.
   auto* intoFirst = stages.front()->_inCollection->gameObject()->GetComponent<DirectionLerpItemMover>();
   intoFirst->_entry = &entry->transform();
   // Belt surface, plus the height of a full car, plus 0.2 m to spare: a car 1.2 m tall gives 1.76.
-  intoFirst->_crossHeight = 0.36f + ScrapCarBox().y + 0.2f;
+  intoFirst->_crossHeight = kOnBeltY + ScrapCarBox().y + 0.2f;
   intoFirst->_moveDuration = 0.9f;  // the longer way in
   // The end of the line. The loot spawner below is given this destroyer, which ties pay to the
   // cars leaving here.
   ItemsCollection* last = stages.back()->_outCollection.get();
   auto* destroyer = last->gameObject()->AddComponent<ItemsDestroyer>();
   destroyer->_itemsCollection = last;
-  AddObstacle(line, {2.6f, 3.f, lineLength}, {0, 1.5f, lineMid});
-  // The same box as the obstacle, as long as the bed; keep the two equal. It reaches 1.3 m to each
-  // side, so the input pile and the money stacks stand outside it.
-  SolidBody(parts, line, {2.6f, 3.f, lineLength}, {0, 1.5f, lineMid});
+  // One box, as long as the bed, both for walkers to go around and for loot to bounce off. It
+  // reaches 1.3 m to each side, so the input pile and the money stacks stand outside it.
+  const Vector3 solidSize{2.6f, 3.f, plan.Length()};
+  const Vector3 solidCenter{0, 1.5f, plan.Middle()};
+  AddObstacle(line, solidSize, solidCenter);
+  SolidBody(parts, line, solidSize, solidCenter);
 
   auto* conveyor = line->AddComponent<CarPressConveyor>();
   conveyor->_inputCollection = input;
@@ -253,13 +304,13 @@
     engine::GameObject* stackGo =
         Make(e, "MoneyStack" + std::to_string(i), &line->transform(), site + Vector3{-2.6f - 1.3f * static_cast<float>(i), 0, 8.2f});
     stackGo->SetLayer(Layer("ItemGiver"));
-    looks::AddMesh(e, &stackGo->transform(), "Pallet", engine::MeshBuilder::Box({1.1f, 0.12f, 0.9f}), looks::Lit({0.55f, 0.4f, 0.25f, 1}),
-                   {0, 0.06f, 0});
+    looks::AddMesh(e, &stackGo->transform(), "Pallet", engine::MeshBuilder::Box({1.1f, kPalletHeight, 0.9f}),
+                   looks::Lit({0.55f, 0.4f, 0.25f, 1}), {0, kPalletHeight * 0.5f, 0});
     ItemsCollection* c = MakeStack(e, stackGo, s.moneyStackSize, s.moneyStackSize, 0.5f, true);
-    // Lifts the slots to the pallet's top at 0.12 m. The ItemSlot test leaves the pallet, also a
-    // child, where it is. This must follow MakeStack.
+    // Lifts the slots to the pallet's top. The ItemSlot test leaves the pallet, also a child, where
+    // it is. This must follow MakeStack.
     for (engine::Transform* slot : stackGo->transform().children())
-      if (slot->gameObject()->GetComponent<ItemSlot>()) slot->SetLocalPosition({0, 0.12f, 0});
+      if (slot->gameObject()->GetComponent<ItemSlot>()) slot->SetLocalPosition({0, kPalletHeight, 0});
     auto* g = stackGo->AddComponent<ItemGiver>();
     g->_itemsCollection = c;
     g->_takeCoolDownCoeff = 0.35f;
@@ -271,7 +322,8 @@
     moneyStacks.push_back(c);
   }
   // Over the first press, the one beside the upgrade zone, where the player who paid is looking.
-  auto* upgradeFx = Make(e, "UpgradeFx", &line->transform(), site + Vector3{0, 3.6f, stageZ.front()})->AddComponent<engine::ParticleSystem>();
+  auto* upgradeFx = Make(e, "UpgradeFx", &line->transform(), site + Vector3{0, 3.6f, plan.stages.front().slotZ})
+                        ->AddComponent<engine::ParticleSystem>();
   upgradeFx->loop = false;
   upgradeFx->playOnEnable = false;
   upgradeFx->rateOverTime = 0;
